The meter parameters dialog tests stop once they have compared the meter's fields after storing. No test opens the dialog again on the stored meter, so a preset that shows a different value from the one just stored goes unnoticed, and the next OK would write that wrong value to the meter. Extend the tests so that stored addresses, baud rates, wake-up settings and password options are shown again correctly, and so that OK without edits keeps a stored meter as it is. Also cover EditMeterParams for an accepted and a cancelled edit, and the all-FF secondary address.

Apart from the 38400 test, which sets no control, the storing tests all have the same shape: they set the controls, call StoreToMeter and compare the meter's fields. That proves the direction from the controls to the meter. The opposite direction, from a stored meter to a newly opened dialog, is not checked at any of the places where these tests end. The last statement is always a comparison of a field such as meter.LastAddress, CommParams.WakeupDelay or OperatorPasswordValue.

This gap matters because the dialog presets its controls from the meter and writes them back on OK. If a preset is wrong, the user does not need to make a mistake for the meter to change. Opening the dialog and pressing OK is enough. A test that only sets controls explicitly hides such an error, since it overwrites the preset before anything is stored.

The secondary address is a good example. The present test ends with Manufacturer 0x0443, Version 0x0A and Medium 0x04 on the meter, and it is satisfied. Suppose the preset passed version and medium to the frame in the wrong order. The frame would then hold 0x0A040443 instead of 0x040A0443. The present lines would still pass, because they call SetAddress themselves. The new lines read ManufacturerVersionMedium from a second dialog, expect 0x040A0443, and would fail.

I want two kinds of check. The first opens a dialog on the stored meter and looks at the controls, because that is what the user sees and a failure names the control at fault. The second accepts an untouched dialog and compares the meter before and after. It needs no knowledge of how a value is displayed, and it covers the fields for which I write no separate display check.

The second kind is the same in several tests, so it goes into one helper, ExpectUntouchedOkKeeps. It works on a copy of the meter, which leaves the original as the reference, and it calls Validate before StoreToMeter, as the tests already do for OK. It compares both addresses, the addressing mode, the numeric secondary address fields with the status byte, and CommParams as a whole. TMeterCommParams already has an equality operator, so the baud rate, wake-up and password settings need no list of their own.

TTelegramHeader has no equality operator, so the helper names its numeric fields one by one. It leaves out ManufacturerText, which is only the letter form of the code. Whether storing refreshes that text is a separate question, and these tests should not settle it by accident.

For the primary address, the existing table already contains the interesting values. After 254 is stored, the present lines compare Address and LastAddress with 254 and stop. The new lines also require that the next dialog has PrimaryButton checked, with the address field enabled and showing 254. The same holds for 0, 250 and 255, so the values above the refused range are covered without a second table.

In secondary mode, Address 17 and LastAddress 18 differ on purpose. The helper keeps that distinction useful, because an untouched OK must leave 17 and 18 as they are. I do not assert what the disabled primary field displays in this mode, since its content has no effect there and the test should not fix it.

A meter that has not been identified has an address made of FF bytes, by the defaults of TTelegramHeader. Its manufacturer code 0xFFFF does not correspond to three letters from A to Z, so the hexadecimal field and the letters cannot agree in the usual way. I add one case for the frame alone and one for the dialog. Both expect the stored value to remain 0xFFFF, and neither says what the letters field shows.

For the baud rate, 38400 has to behave the same on the second opening as on the first, with an index of -1. I leave the helper out here, because it calls Validate, and whether Validate accepts a missing selection still has to be checked. The offered rates get their own test, which goes through the list by index. That avoids repeating the list of rates, and it still checks that the number stored matches the text and that the same entry is selected again.

The wake-up sequence is stored as bytes but edited as a character and a count, so the dialog has to take it apart again. Ten 'U' bytes must come back as "55" and 10, together with "Even" and 500. For type 2 the flag is off, while the sequence of 132 bytes is still present and must still be shown. An empty sequence no longer contains its character, so there I only expect a count of 0 and the first parity entry.

The password options need care with the text format. With option 1, the next dialog must have that option checked and the field disabled, and an untouched OK must keep 0xCAFE0001. With option 2 and the value 0x1F, I convert the shown text to a number instead of comparing the string, because the padding is not the point of this check. Option 0 was not stored here before, so I add it and check that the option itself comes back and that the field is disabled.

EditMeterParams is the function that the rest of the program would normally call, and it returns whether the user accepted. It blocks in the dialog's event loop, so I use the technique that the message box test already uses: a zero timer set beforehand finds the active modal widget. The first call enters 42, switches SND_NKE off and accepts, which must return true. The second call reads both values back, enters 43 and rejects, which must return false and leave 42 on the meter.

An alternative would be a separate test that stores one meter with everything set and reopens it once. I prefer to continue the existing tests, because they already produce the unusual states, such as a wake-up that is off with its sequence kept, or a password that is remembered but not used. No existing expectation changes. The new checks rest on the declared contract that each control is preset from the meter, so a failure here would point to a real difference between what is stored and what is shown.

@@ -1,6 +1,7 @@
 // The meter parameters dialog and its secondary address frame: presets,
 // validation in the order of OK, what is written to the meter, the panels
-// each type shows, and the manufacturer code kept in step with its letters.
+// each type shows, the manufacturer code kept in step with its letters, and
+// the stored entries as the next dialog shows them.
 #include "meters/Dialog_Meter_Params.h"
 #include "meters/Frame_SecAdd.h"
 #include "meters/Unit_Meter.h"
@@ -26,6 +27,26 @@
 // runs, not while the controls are edited.
 class MeterParamsTest : public TempStoreTest {};
 
+// Opens the dialog on a copy of the meter and does what OK does, without an edit. The presets are
+// written back, so a preset that lost or changed a value shows as a difference from the meter.
+// ManufacturerText is not compared: it is only the letter form of the code.
+void ExpectUntouchedOkKeeps(const TMeter &meter)
+{
+    TMeter copy = meter;
+    TDialogMeterParams d(copy);
+    ASSERT_FALSE(d.Validate().has_value());
+    d.StoreToMeter();
+    EXPECT_EQ(copy.Address, meter.Address);
+    EXPECT_EQ(copy.LastAddress, meter.LastAddress);
+    EXPECT_EQ(copy.UseSecondaryAddress, meter.UseSecondaryAddress);
+    EXPECT_EQ(copy.SecondaryAddress.Id, meter.SecondaryAddress.Id);
+    EXPECT_EQ(copy.SecondaryAddress.Manufacturer, meter.SecondaryAddress.Manufacturer);
+    EXPECT_EQ(copy.SecondaryAddress.Version, meter.SecondaryAddress.Version);
+    EXPECT_EQ(copy.SecondaryAddress.Medium, meter.SecondaryAddress.Medium);
+    EXPECT_EQ(copy.SecondaryAddress.Status, meter.SecondaryAddress.Status);
+    EXPECT_EQ(copy.CommParams, meter.CommParams);
+}
+
 // The code packs three letters at five bits each, with A as 1: "ABC" is 1*1024 + 2*32 + 3 = 1091 =
 // 0x0443. "SIE" is 19*1024 + 9*32 + 5 = 0x4D25. An edit on either side has to update the other
 // without starting an endless exchange.
@@ -78,6 +99,26 @@
     frame.Field(TSecAddrField::Version)->setText(QStringLiteral("2"));
     EXPECT_EQ(frame.Id(), 0xABCu);
     EXPECT_EQ(frame.Version(), 2);
+    EXPECT_FALSE(frame.Validate().has_value());
+
+    // A second frame filled from the returned values holds the same address. Of the packed word
+    // only the version was edited.
+    TFrSecAddr second;
+    second.SetAddress(frame.Id(), frame.ManufacturerVersionMedium());
+    EXPECT_EQ(second.Id(), 0xABCu);
+    EXPECT_EQ(second.ManufacturerVersionMedium(), 0x07024D25u);
+    EXPECT_EQ(second.LettersField()->text(), QStringLiteral("SIE"));
+    EXPECT_FALSE(second.Validate().has_value());
+}
+
+// The code FFFF has no three letters from A to Z. The letters field must not push another code
+// back into the stored value.
+TEST(SecAddrFrame, AddressOfAllFFIsKept)
+{
+    TFrSecAddr frame;
+    frame.SetAddress(0xFFFFFFFFu, 0xFFFFFFFFu);
+    EXPECT_EQ(frame.Id(), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.ManufacturerVersionMedium(), 0xFFFFFFFFu);
     EXPECT_FALSE(frame.Validate().has_value());
 }
 
@@ -131,6 +172,11 @@
             d.StoreToMeter();
             EXPECT_EQ(meter.Address, c.address);
             EXPECT_EQ(meter.LastAddress, c.address);
+            TDialogMeterParams reopened(meter);
+            EXPECT_TRUE(reopened.PrimaryButton()->isChecked()) << c.address;
+            EXPECT_TRUE(reopened.AddressField()->isEnabled()) << c.address;
+            EXPECT_EQ(reopened.AddressField()->value(), c.address);
+            ExpectUntouchedOkKeeps(meter);
         }
     }
 }
@@ -194,6 +240,40 @@
     EXPECT_EQ(d.focusWidget(), d.AddressField());
 }
 
+// EditMeterParams blocks in the dialog's event loop, so each timer is set before the call and
+// plays the user inside that loop.
+TEST_F(MeterParamsTest, EditMeterParamsStoresOnOkAndShowsTheEntriesNextTime)
+{
+    TMeter meter(1);
+    meter.Address = 7;
+    QTimer::singleShot(0, [] {
+        if (auto *d = qobject_cast<TDialogMeterParams *>(QApplication::activeModalWidget())) {
+            d->AddressField()->setValue(42);
+            d->SndNkeBox()->setChecked(false);
+            d->accept();
+        }
+    });
+    EXPECT_TRUE(EditMeterParams(nullptr, meter));
+    EXPECT_EQ(meter.Address, 42);
+    EXPECT_FALSE(meter.CommParams.UseSND_NKE);
+
+    // The second dialog starts from the stored entries; its own edit is cancelled.
+    int shownAddress = -1;
+    bool shownSndNke = true;
+    QTimer::singleShot(0, [&] {
+        if (auto *d = qobject_cast<TDialogMeterParams *>(QApplication::activeModalWidget())) {
+            shownAddress = d->AddressField()->value();
+            shownSndNke = d->SndNkeBox()->isChecked();
+            d->AddressField()->setValue(43);
+            d->reject();
+        }
+    });
+    EXPECT_FALSE(EditMeterParams(nullptr, meter));
+    EXPECT_EQ(shownAddress, 42);
+    EXPECT_FALSE(shownSndNke);
+    EXPECT_EQ(meter.Address, 42);
+}
+
 // Address and LastAddress start with different values, 17 and 18, so copying one to the other
 // would be noticed. The status byte has no field in the frame and must survive the store, which
 // means the secondary address is updated field by field rather than replaced.
@@ -227,6 +307,33 @@
     EXPECT_EQ(meter.SecondaryAddress.Status, 0x5A);
     EXPECT_EQ(meter.CommParams.Baud, 9600);
     EXPECT_FALSE(meter.CommParams.UseSND_NKE);
+
+    TDialogMeterParams reopened(meter);
+    EXPECT_TRUE(reopened.SecondaryButton()->isChecked());
+    EXPECT_FALSE(reopened.AddressField()->isEnabled());
+    EXPECT_EQ(reopened.SecondaryAddressFrame()->Id(), 0x11223344u);
+    EXPECT_EQ(reopened.SecondaryAddressFrame()->ManufacturerVersionMedium(), 0x040A0443u);
+    EXPECT_EQ(reopened.SecondaryAddressFrame()->LettersField()->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(reopened.BaudRateList()->currentText(), QStringLiteral("9600"));
+    EXPECT_FALSE(reopened.SndNkeBox()->isChecked());
+    ExpectUntouchedOkKeeps(meter);
+}
+
+// A meter that was never identified has FF in every byte of its secondary address. Choosing the
+// secondary mode for it must not turn these bytes into another address.
+TEST_F(MeterParamsTest, SecondaryAddressOfAnUnidentifiedMeterIsKept)
+{
+    TMeter meter(1);
+    TDialogMeterParams d(meter);
+    d.SecondaryButton()->setChecked(true);
+    ASSERT_FALSE(d.Validate().has_value());
+    d.StoreToMeter();
+    EXPECT_TRUE(meter.UseSecondaryAddress);
+    EXPECT_EQ(meter.SecondaryAddress.Id, 0xFFFFFFFFu);
+    EXPECT_EQ(meter.SecondaryAddress.Manufacturer, 0xFFFF);
+    EXPECT_EQ(meter.SecondaryAddress.Version, 0xFF);
+    EXPECT_EQ(meter.SecondaryAddress.Medium, 0xFF);
+    ExpectUntouchedOkKeeps(meter);
 }
 
 // 38400 is not among the eight rates offered, so the index is -1. Storing must then leave the rate
@@ -240,6 +347,21 @@
     EXPECT_EQ(d.BaudRateList()->count(), 8);
     d.StoreToMeter();
     EXPECT_EQ(meter.CommParams.Baud, 38400);
+    TDialogMeterParams reopened(meter);
+    EXPECT_EQ(reopened.BaudRateList()->currentIndex(), -1);
+}
+
+TEST_F(MeterParamsTest, OfferedBaudRatesAreSelectedAgain)
+{
+    TMeter meter(1);
+    TDialogMeterParams d(meter);
+    for (int i = 0; i < d.BaudRateList()->count(); ++i) {
+        d.BaudRateList()->setCurrentIndex(i);
+        d.StoreToMeter();
+        EXPECT_EQ(meter.CommParams.Baud, d.BaudRateList()->itemText(i).toInt());
+        TDialogMeterParams reopened(meter);
+        EXPECT_EQ(reopened.BaudRateList()->currentIndex(), i);
+    }
 }
 
 TEST_F(MeterParamsTest, PanelsShownPerType)
@@ -278,6 +400,12 @@
     // Switching the wake-up off clears the flag alone; the sequence stays, here 132 times the byte
     // 0x55, matching the character and count shown.
     EXPECT_EQ(type2.CommParams.WakeupStr, QByteArray(132, 0x55));
+    // The next dialog still shows the sequence although the wake-up is off.
+    TDialogMeterParams reopened2(type2);
+    EXPECT_FALSE(reopened2.WakeupBox()->isChecked());
+    EXPECT_EQ(reopened2.WakeupCharField()->text(), QStringLiteral("55"));
+    EXPECT_EQ(reopened2.WakeupCountField()->value(), 132);
+    ExpectUntouchedOkKeeps(type2);
 
     TMeter sorrel(26);
     // Starting with the wake-up off lets the click prove that checking the box enables the fields.
@@ -301,6 +429,14 @@
     EXPECT_EQ(sorrel.CommParams.WakeupStr, QByteArray(10, 'U'));
     EXPECT_EQ(sorrel.CommParams.WakeupParity, 'E');
     EXPECT_EQ(sorrel.CommParams.WakeupDelay, 500);
+    // The stored bytes are taken apart again into the character and the count.
+    TDialogMeterParams reopened(sorrel);
+    EXPECT_TRUE(reopened.WakeupBox()->isChecked());
+    EXPECT_EQ(reopened.WakeupCharField()->text(), QStringLiteral("55"));
+    EXPECT_EQ(reopened.WakeupCountField()->value(), 10);
+    EXPECT_EQ(reopened.WakeupParityList()->currentText(), QStringLiteral("Even"));
+    EXPECT_EQ(reopened.WakeupDelayField()->value(), 500);
+    ExpectUntouchedOkKeeps(sorrel);
 }
 
 TEST_F(MeterParamsTest, TypeTwentySixWakeupValidation)
@@ -330,6 +466,10 @@
     d.StoreToMeter();
     EXPECT_TRUE(sorrel.CommParams.WakeupStr.isEmpty());
     EXPECT_EQ(sorrel.CommParams.WakeupParity, 'N');
+    // An empty sequence no longer holds its character, so only count and parity can come back.
+    TDialogMeterParams reopened(sorrel);
+    EXPECT_EQ(reopened.WakeupCountField()->value(), 0);
+    EXPECT_EQ(reopened.WakeupParityList()->currentIndex(), 0);
 }
 
 // Option 2 is the one that uses the password field. The value is shown as hexadecimal digits but
@@ -356,6 +496,10 @@
     d.StoreToMeter();
     EXPECT_EQ(module.CommParams.OperatorPasswordOption, 1);
     EXPECT_EQ(module.CommParams.OperatorPasswordValue, 0xCAFE0001u);
+    TDialogMeterParams asking(module);
+    EXPECT_TRUE(asking.PasswordOptionButton(1)->isChecked());
+    EXPECT_FALSE(asking.PasswordField()->isEnabled());
+    ExpectUntouchedOkKeeps(module);
 
     // "Use always": hexadecimal, left-padded to eight digits.
     d.PasswordOptionButton(2)->setChecked(true);
@@ -371,6 +515,21 @@
     d.StoreToMeter();
     EXPECT_EQ(module.CommParams.OperatorPasswordOption, 2);
     EXPECT_EQ(module.CommParams.OperatorPasswordValue, 0x1Fu);
+    // The shown text is compared as a number, so its padding does not matter here.
+    TDialogMeterParams always(module);
+    EXPECT_TRUE(always.PasswordOptionButton(2)->isChecked());
+    EXPECT_TRUE(always.PasswordField()->isEnabled());
+    EXPECT_EQ(always.PasswordField()->text().toUInt(nullptr, 16), 0x1Fu);
+    ExpectUntouchedOkKeeps(module);
+
+    // Option 0, no password, comes back as well.
+    always.PasswordOptionButton(0)->setChecked(true);
+    ASSERT_FALSE(always.Validate().has_value());
+    always.StoreToMeter();
+    EXPECT_EQ(module.CommParams.OperatorPasswordOption, 0);
+    TDialogMeterParams none(module);
+    EXPECT_TRUE(none.PasswordOptionButton(0)->isChecked());
+    EXPECT_FALSE(none.PasswordField()->isEnabled());
 }
 
 TEST_F(MeterParamsTest, CancelChangesNothing)
